The clearance checks for the imported page look at it once, in one view, right after the document opens. A page is also built again when its music changes, and a document can be shown in more than one view. A fault in either case would go unnoticed here: a stave name touching the brace, or a metronome mark running into its tempo word. Please cover a page that is built a second time, a second view of the same document, and the first view while the second is open and after it closes. Keep the present checks.

The fixture constructor opens the document, sets the view up and draws page 0 with forcePageDraw. Each of the two tests then creates one ImportedPage and measures what that single drawing left behind. Everything they say about the tempo texts, the stave names and the brace therefore holds for the first build of the page in the fixture's own view, and for no other situation.

Two other situations matter in practice. ZoreduvView::invalidatePages(first, last) is declared to rebuild the items of the built pages in that range, and this is probably what happens after the music changes. Graphics items are also kept per view: both tests look them up with impl as the key, so a second view of the same document has items of its own, built separately.

The measuring code is already right for both cases, but it is tied to the fixture. The tempo test takes its system from f.score() and its key from f.impl(), and the stave-name test does the same. Copying the bodies would give several versions of the same lookups, which could drift apart. I turn each body into a static function that takes the Score and the ZoreduvViewImpl, so one set of expectations serves every situation.

The two existing tests keep their names and become short: each creates the fixture, asserts doc and calls its own function. None of the comparisons changes. That includes the box comparison in the score, the ink comparison in the scene, the joined name text and the comparison of name.right() with brace.left(). A failure of one kind is still reported under the test that names it.

I considered parameterised tests, with the situation as the parameter. The second-view case does not fit that shape well, because it has to measure two views at once and then one of them again after the other is gone. Plain functions called from plain tests express that order directly. A small function, expectPageClear, runs both measurements and puts a label into SCOPED_TRACE, so a failure says which view and which moment it belongs to.

A second view has to be set up like the first, otherwise a difference in page mode or colour mode would blur the result. I move the setup calls from the constructor into showIn, which takes the view to prepare. The constructor calls it with *view only after the check that doc is not null, so a file that cannot be opened still leaves nothing drawn. The order of the calls stays as it is: page mode, colour mode, size, document, forced drawing.

For the second build I add rebuild to the fixture. It calls invalidatePages(0, 0) and then forcePageDraw(0). The second call matters because the tests do not run an event loop, and the items must exist when the measurement starts. The functions look every item up afresh through impl, so no pointer from the first build is used after it may have been deleted.

Take a rebuild that places the short name wrongly, so that on the second system name.right() is 210 while brace.left() is 200. With the present tests nothing fails, because they measure only the first build, where the name might end at 180 and 180 < 200 holds. With the new test the same comparison runs again after rebuild, and EXPECT_LT(210, 200) fails under the label for the rebuilt page.

Now take a second view for which no item of the tempo word is made. Today nobody asks for it, since only f.impl() serves as the key. In the new test, Item(impl) with the second view's key gives null, and ASSERT_NE(wordItem, nullptr) stops that measurement. The assertion returns only from the function it stands in, so the remaining measurements still run, and each of them guards its own pointers before using them.

With two views there is one more way to be misled: a lookup could hand back an item that belongs to the other view. Its boxes would look perfectly good, and the comparisons would hold for the wrong drawing. I therefore also expect the word item, the mark item and the system's item group to lie in impl->scene(). Each view has a scene of its own, so this ties the measured items to the view under test.

Lifetime needs care. The second view is a local ZoreduvView declared in an inner block after the fixture, so it is destroyed before the fixture closes the document, even when an assertion leaves the test early. This agrees with the fixture's own rule that a view goes before its document. Ending the block also gives the last situation: the first view must still have its items and clearances once the second view has taken its own away.

I deliberately do not compare rectangles from the first build with those from the second, or from one view with those from the other. The requirement is clearance, not identical coordinates, and an exact comparison would pin down more than the page promises. The consequence is that a stale brace left exactly under the new one would not be noticed, because the brace boxes are united. That would be a question of item bookkeeping rather than of layout.

The functions stay inside the importedpageclearance namespace, so the namespace now closes after them and the using directive follows just before the tests. They can be static because nothing outside needs them. The opening comment gets a sentence on the new situations. What the tests should pin down is then simple: the same clearances on the first build, on the second build, in a second view, and in the first view both beside the second and after it.

@@ -1,6 +1,7 @@
 // A page read from MusicXML as it is printed: a tempo word and the metronome
 // mark given with it stand side by side, and the stave names, long and short,
-// stay clear of the brace in front of the staves.
+// stay clear of the brace in front of the staves. This holds on the first build
+// of the page, when it is built again, and in every view of the document.
 #include "../view/ViewTestSupport.h"
 
 #include "drawobj/CSimpleTextObj.h"
@@ -33,12 +34,23 @@
         doc = library.openDoc(QStringLiteral(ONDIVO_TEST_DATA_DIR "/musicxml/tempo-names.musicxml"));
         if (!doc)
             return;
-        view->setPageMode(1);
-        view->setColorMode(false);
-        view->resize(900, 1000);
-        view->setDoc(doc);
-        // Draws at once, so that the graphics items the tests look up exist when the constructor
-        // returns.
+        showIn(*view);
+    }
+    // Shows the document in the given view and draws the first page at once, so that the graphics
+    // items the tests look up exist on return. A view other than the fixture's own has to be
+    // destroyed before the fixture, which closes the document.
+    void showIn(ZoreduvView& target)
+    {
+        target.setPageMode(1);
+        target.setColorMode(false);
+        target.resize(900, 1000);
+        target.setDoc(doc);
+        target.forcePageDraw(0);
+    }
+    // Builds the items of the first page again. Item pointers taken before are no longer valid.
+    void rebuild()
+    {
+        view->invalidatePages(0, 0);
         view->forcePageDraw(0);
     }
     ~ImportedPage()
@@ -54,17 +66,13 @@
     ZoreduvDoc* doc = nullptr;
 };
 
-} // namespace importedpageclearance
-
-using namespace importedpageclearance;
-
-TEST(ImportedPageClearance, TempoWordAndMetronomeMarkStandSideBySide)
+// Expects the tempo word and the metronome mark side by side, in the score and as drawn in the
+// view of impl.
+static void expectTempoTextsSideBySide(Score* score, ZoreduvViewImpl* impl)
 {
-    ImportedPage f;
-    ASSERT_NE(f.doc, nullptr);
     const CSimpleTextObj* word = nullptr;
     const CSimpleTextObj* mark = nullptr;
-    const ::System* system = f.score()->System(0);
+    const ::System* system = score->System(0);
     for (const NoteObj* note : system->GetStave(0)->GetVoice(0)->objects) {
         for (int d = 0; d < note->NDrawObjs(); ++d) {
             DrawObj* obj = note->GetDrawObj(d);
@@ -90,11 +98,13 @@
     // starting at 100 or later.
     EXPECT_GT(markBox.left(), wordBox.left() + wordBox.width() - 1);
 
-    ZoreduvViewImpl* impl = f.impl();
     QGraphicsItem* wordItem = const_cast<CSimpleTextObj*>(word)->Item(impl);
     QGraphicsItem* markItem = const_cast<CSimpleTextObj*>(mark)->Item(impl);
     ASSERT_NE(wordItem, nullptr);
     ASSERT_NE(markItem, nullptr);
+    // Each view has a scene of its own; items of another view would prove nothing here.
+    EXPECT_EQ(wordItem->scene(), impl->scene());
+    EXPECT_EQ(markItem->scene(), impl->scene());
     const QRectF wordInk = wordItem->sceneBoundingRect();
     const QRectF markInk = markItem->sceneBoundingRect();
     EXPECT_LT(wordInk.right(), markInk.left());
@@ -103,14 +113,11 @@
     EXPECT_LT(wordInk.top(), markInk.bottom());
 }
 
-TEST(ImportedPageClearance, StaveNamesStayClearOfTheBrace)
+// Expects the long and the short stave name left of the brace, as drawn in the view of impl.
+static void expectStaveNamesClearOfBrace(Score* score, ZoreduvViewImpl* impl)
 {
-    ImportedPage f;
-    ASSERT_NE(f.doc, nullptr);
-    Score* score = f.score();
     // The first system shows the long name and the second the short one, so both are needed.
     ASSERT_GE(score->NSystems(), 2);
-    ZoreduvViewImpl* impl = f.impl();
     const QStringList expected = {QStringLiteral("Piano"), QStringLiteral("Pno.")};
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
@@ -132,6 +139,7 @@
         QRectF brace;
         QGraphicsItem* group = system->items.value(impl, nullptr);
         ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->scene(), impl->scene());
         // The brace is a direct child of the system's item group, next to other children, and is
         // told apart by its class.
         for (QGraphicsItem* child : group->childItems())
@@ -141,3 +149,51 @@
         EXPECT_LT(name.right(), brace.left());
     }
 }
+
+// Expects both clearances in the view of impl; where tells the situation in a failure message.
+static void expectPageClear(Score* score, ZoreduvViewImpl* impl, const char* where)
+{
+    SCOPED_TRACE(where);
+    expectTempoTextsSideBySide(score, impl);
+    expectStaveNamesClearOfBrace(score, impl);
+}
+
+} // namespace importedpageclearance
+
+using namespace importedpageclearance;
+
+TEST(ImportedPageClearance, TempoWordAndMetronomeMarkStandSideBySide)
+{
+    ImportedPage f;
+    ASSERT_NE(f.doc, nullptr);
+    expectTempoTextsSideBySide(f.score(), f.impl());
+}
+
+TEST(ImportedPageClearance, StaveNamesStayClearOfTheBrace)
+{
+    ImportedPage f;
+    ASSERT_NE(f.doc, nullptr);
+    expectStaveNamesClearOfBrace(f.score(), f.impl());
+}
+
+TEST(ImportedPageClearance, ClearancesHoldWhenThePageIsBuiltAgain)
+{
+    ImportedPage f;
+    ASSERT_NE(f.doc, nullptr);
+    f.rebuild();
+    expectPageClear(f.score(), f.impl(), "page built again");
+}
+
+TEST(ImportedPageClearance, ClearancesHoldWithASecondViewAndAfterIt)
+{
+    ImportedPage f;
+    ASSERT_NE(f.doc, nullptr);
+    {
+        ZoreduvView second;
+        f.showIn(second);
+        expectPageClear(f.score(), ZoreduvView::impl(&second), "second view");
+        expectPageClear(f.score(), f.impl(), "first view beside the second");
+    }
+    // The second view takes only its own items with it.
+    expectPageClear(f.score(), f.impl(), "first view after the second");
+}
